Rebuilding the property grid forgets which rows the user has collapsed. The old rows are discarded and each new one is expanded, so a module that updates its list often keeps reopening sections the user has just closed. A row with children that was collapsed before a rebuild should be collapsed afterwards, if a row with the same caption under the same parent comes back with children. Siblings with equal captions should be told apart by their order. Other rows should still come up expanded, including a row whose children were cut short by a failure.

Rebuild opens an UpdateBatch, calls ResetContent and fills the grid again from the current list. In AddProperties each new row ends with row->Expand() once its children are in. The expanded state lives in the item, and the item goes with ResetContent, so a user's collapse cannot survive. Nothing between the two steps looks at the old rows.

This matters because a rebuild is usually not the user's doing. Modules hand over lists, and a property may even ask for a rebuild while one runs, which is why kMaxRebuilds exists. Someone who closes a long section to reach the one below it sees it open again at the module's next update.

The state has to be taken before ResetContent and applied after the new rows exist. I want that to happen on each way out of Rebuild, including the early return for a missing list and a failure part way through. A scope object next to UpdateBatch fits, since the file already works that way. Declared after batch, it is destroyed before batch, so the collapsing happens before EndUpdate and the grid shows the final state in a single change.

Passing the saved state through AddProperties would also work, but it would change a member function's signature, which the class declaration also fixes. Walking the finished tree through GetCategories and GetChilds keeps AddProperties about making rows. It also handles the children of a property without a row, which land at the top level, because I look at where the rows ended up and not at which property they came from.

Rows need an identity that outlives them. The property pointer is tempting, but a module may well create fresh property objects for each list, and then no pointer would match. The caption under the same parent is what the user recognises, so I match on that. A different list with the same captions therefore inherits the collapsed sections, which seems right when a module switches between similar objects.

Take a category "Layout" with a child "Margins", which holds "Left" and "Top", and let the user collapse "Margins". Today the rebuild creates all four rows and calls Expand on each, so "Margins" is open again. With the new code the saved tree holds "Layout" with collapsed false and, below it, "Margins" with collapsed true. "Left" and "Top" are skipped because they have no children. After the refill, "Layout" matches and stays open, and "Margins" matches and gets Collapse.

Equal captions need care. If two siblings are both called "Item" and the second is collapsed, a plain lookup by caption would give both the state of the first. I erase a saved entry once it has been used, so the first new "Item" takes false and the second takes true. If a module reorders two such siblings the states swap, which I accept, because nothing in the captions tells them apart.

The failure path needs a change of its own. When a nested AddProperties throws, the exception passes over row->Expand(), so the parent is probably left unexpanded with whatever children it already has. That was harmless while each rebuild began from nothing, but now the next rebuild would save that parent as collapsed and keep it closed, although the user never touched it. So I catch the exception around the nested call, expand the row and rethrow. The visible effect is that after a failed rebuild the children already made show under an open parent, and the failure itself travels on unchanged.

Saving allocates strings and vectors, and that can throw before ResetContent has run. Losing the collapsed state is a much smaller harm than losing the rebuild, so the constructor swallows the exception and the new rows simply come up expanded. I leave the selected row alone on purpose. The toolkit's Select runs OnSelect, which the row passes on to its property, so restoring the selection would make modules see a selection the user did not make. Collapse is a change to the view, though I still have to check that it has no callback of its own in the toolkit.

A test should collapse a nested row, call Update and find that row collapsed while its parent and siblings are expanded. Another should use two siblings with the same caption and collapse the second. A third should let a child's Attach fail, check that the parent is expanded, then let it succeed and check that the parent is still expanded after the next Update. When the list is cleared, the rebuild leaves an empty grid and the saved state goes with the scope, so a list set after that starts fully expanded; that is worth pinning down too.

@@ -8,12 +8,76 @@
 
 #include "appframe/ModuleState.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Harbor_Base
 {
 namespace
 {
 // A module that asks for a rebuild from inside every rebuild gets this many in a row.
 constexpr int kMaxRebuilds = 8;
+
+// The collapsed rows, kept over a rebuild: saved before the old rows go, collapsed again among the
+// new ones when the scope ends. Matched by caption under the same parent, equal captions in order.
+class CollapsedRows
+{
+public:
+    explicit CollapsedRows(CXTPPropertyGrid& grid) noexcept : m_grid(grid)
+    {
+        try
+        {
+            m_rows = Save(*grid.GetCategories());
+        }
+        catch (...)
+        {
+            // No memory for the state: the new rows stay expanded.
+        }
+    }
+    ~CollapsedRows() { Restore(*m_grid.GetCategories(), m_rows); }
+    CollapsedRows(const CollapsedRows&) = delete;
+    CollapsedRows& operator=(const CollapsedRows&) = delete;
+
+private:
+    struct Row
+    {
+        std::wstring caption;
+        bool collapsed;
+        std::vector<Row> children;
+    };
+
+    static std::vector<Row> Save(CXTPPropertyGridItems& items)
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < items.GetCount(); ++i)
+        {
+            CXTPPropertyGridItem* item = items.GetAt(i);
+            if (item->HasChilds())
+                rows.push_back({item->GetCaption(), !item->IsExpanded(), Save(*item->GetChilds())});
+        }
+        return rows;
+    }
+
+    static void Restore(CXTPPropertyGridItems& items, std::vector<Row>& rows)
+    {
+        for (int i = 0; i < items.GetCount(); ++i)
+        {
+            CXTPPropertyGridItem* item = items.GetAt(i);
+            auto saved = std::find_if(rows.begin(), rows.end(),
+                                      [item](const Row& row) { return row.caption == item->GetCaption(); });
+            if (!item->HasChilds() || saved == rows.end())
+                continue;
+            Restore(*item->GetChilds(), saved->children);
+            if (saved->collapsed)
+                item->Collapse();
+            rows.erase(saved); // the next sibling of this caption takes the next state
+        }
+    }
+
+    CXTPPropertyGrid& m_grid;
+    std::vector<Row> m_rows;
+};
 
 class UpdateBatch
 {
@@ -139,6 +203,7 @@
     // The view's own reference: a ClearObject meanwhile cannot free the list under the rebuild.
     ObjectPtr<IHBPropertyEnum> list = builtIns ? builtIns->PropertyGrid().CurrentList() : ObjectPtr<IHBPropertyEnum>();
     UpdateBatch batch(*this);
+    CollapsedRows collapsed(*this); // goes before the batch: the rows show once, as they were left
     ResetContent();
     if (!list)
         return HB_OK;
@@ -189,7 +254,19 @@
         // The children of a property without a row go to the top level.
         ObjectPtr<IHBPropertyEnum> children;
         if (property->GetChildren(children.Receive()) == HB_OK && children)
-            AddProperties(*children.Get(), row);
+        {
+            try
+            {
+                AddProperties(*children.Get(), row);
+            }
+            catch (...)
+            {
+                // Left closed, the row would pass for a collapsed one in the next rebuild.
+                if (row)
+                    row->Expand();
+                throw;
+            }
+        }
         if (row)
             row->Expand();
     }
